When a check in the lookup host tests fails, the output often does not say enough to find the cause. The settings button loop does not say which button was wrong, a missing name row in the card gets past the empty-name check, and a failed add-book command does not tell which dialogs it asked for. The column loop also passes silently if the book view has no columns. Make these failures name the button, column, field value or dialogs involved, with Russian captions readable. The existing checks must stay as strict as they are.

These tests check captions, enabled states, field names and trigger counts, and when they pass they are fine. The weakness is in what they say when they fail. Most of the checks compare two values and stream nothing, so the person reading the output has to rerun the test under a debugger to learn which widget, column or dialog was involved.

The button loop shows this best. It iterates over two `QPushButton` pointers and makes the same two checks on each, so a wrong caption on `cxButton2` is reported at the same source line, and with the same expressions, as a wrong caption on `cxButton1`. I will iterate over the two object names instead, put the name in a `SCOPED_TRACE`, and look the button up inside the loop. Every failure in that pass then carries the button's name. Since the lookup now happens in the body, I also assert the pointer before using it, as the test already does for the action.

The captions are Russian `QString`s. GoogleTest has no knowledge of Qt's string type, so it probably prints it as a sequence of code units, which nobody can compare by eye. A small helper, `Shown`, that returns the text as quoted UTF-8 solves this for every message that needs it. The quotes matter too, because an empty caption then appears as a pair of quotes and not as a gap in the sentence.

The card outcome test has a subtler problem. `RowText` returns the text "<no row>" when the card has no row for the field, and that text is not empty. With the row missing, `ASSERT_FALSE(name.isEmpty())` passes, and the test goes on to compare the host's value with "<no row>". That comparison probably fails, but it blames `CardValue` for a row that was never built. Under the new lines the same situation stops at `ASSERT_NE(Row("name"), nullptr)` with the message that the card has no row for the field name.

The same test also turns the `QVariant` into a string before comparing it, so an invalid variant and a valid empty string look identical in the failure. The comment about `no_such_field` says that this distinction is exactly what the host promises. I keep the variant in a local variable and describe it with `ShownValue`, which says "an invalid QVariant" for the first case and gives the type name and quoted text for the second. The comparison itself still goes through `toString()`, so what is accepted does not change.

In the column loop only the null check names the column, and it names it by caption alone. If a tag led to the wrong field, the field name check would give two strings and no hint of the column or tag. A trace with the caption, the data field and the tag covers both checks, so the null check no longer needs a message of its own. For a column with tag 3 and data field `author` that resolved to `name`, the present lines report only that the two names differ. The new lines also say that the column has tag 3 and that this tag names the field "name".

That loop has one more silent case: if `ColumnsInPositionOrder()` returned an empty vector, the body would never run and this part of the test would pass without having checked anything. I assert that the vector is not empty before iterating. This cannot break the program as it stands, because the card builds its rows from the columns of the main window's view, and the card test already relies on the row of the field `name`.

The add-book commands and the settings button click are measured by a trigger count or by a caption caught in a scripted answer. When `runs` is 0 or 2, the next question is what the program opened instead. The dialog layer already keeps a record of every request, so `DialogsSince` lists the requests made after a given position, with caption, window name, text and answer. If the manual command opened no dialog at all, `caption` stays empty, and the new message shows the empty caption and says that no dialog was asked for.

The position in that record has to be taken at the right moment. I read the size of `Dialogs::Recorded()` immediately before the click or the `RunAddBook` call, so dialogs answered during start-up or in an earlier pass of the loop do not appear. In the loop this is also after `ScriptedAnswers` has been constructed, so the position holds even if installing a script were to touch the record. I could call `Dialogs::ClearRecorded()` instead, but that discards shared state only to make a message shorter.

I considered a `PrintTo` overload for `QString`, which would make the plain comparisons readable without extra text. It would have to be found for a type in the global namespace, and defining it in a single test file risks differing from other test files linked into the same binary. Streaming an explicit message stays local to this file. It also costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails. Only the traces are built on every pass, and they just read a name or a column's properties.

No comparison is loosened. The expected captions, the trigger count of 1 and the invalid variant for an unknown field are all still required, and the only new requirements are that the two buttons, the name row and at least one book column exist. No separate test of the helpers is needed, since they only format text for failures. A useful check by hand is to change one expected caption temporarily and confirm that the output names the button and shows the Russian text.

@@ -7,12 +7,38 @@
 #include "lookup/Unit_frmAddBookMaster.h"
 
 #include <QAction>
+#include <string>
 
 using namespace BookCardTest;
 
 namespace {
 // Turns a UTF-8 source literal into a QString, so the Russian captions compare correctly.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// A text as a failure message shows it: quoted UTF-8, so Russian and empty texts can be read.
+std::string Shown(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+// A value as a failure message shows it: an invalid QVariant is told apart from an empty string.
+std::string ShownValue(const QVariant& v)
+{
+    return v.isValid() ? std::string(v.typeName()) + " " + Shown(v.toString()) : "an invalid QVariant";
+}
+
+// For a failure message: the dialogs asked for since Dialogs::Recorded() held `from` entries,
+// one per line with its answer.
+std::string DialogsSince(size_t from)
+{
+    const auto& asked = Dialogs::Recorded();
+    if (asked.size() <= from)
+        return "\nno dialog was asked for";
+    std::string out = "\ndialogs asked for:";
+    for (size_t i = from; i < asked.size(); ++i) {
+        const Dialogs::DialogRequest& r = asked[i];
+        out += "\n  caption " + Shown(r.caption) + ", window " + Shown(r.dialogName)
+             + ", text " + Shown(r.text) + ", answered " + std::to_string(r.result);
+    }
+    return out;
+}
 
 struct HostApp : CardApp
 {
@@ -29,11 +55,14 @@
     TfrmAddBookMaster* frmAddBookMaster = app.frmAddBookMaster;
     QAction* a = Named<QAction>(frmMain, "a_Action_ShowDlg_SetupBookWebSearch");
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->text(), U("Настройка поиска"));
+    EXPECT_EQ(a->text(), U("Настройка поиска")) << "the action shows " << Shown(a->text());
     // Both wizard buttons must mirror the action: the same caption and the same enabled state the
     // action has right now, whatever that starts as.
-    for (QPushButton* b : {Named<QPushButton>(frmAddBookMaster, "cxButton1"), Named<QPushButton>(frmAddBookMaster, "cxButton2")}) {
-        EXPECT_EQ(b->text(), U("Настройка поиска"));
+    for (const char* name : {"cxButton1", "cxButton2"}) {
+        SCOPED_TRACE(name);
+        QPushButton* b = Named<QPushButton>(frmAddBookMaster, name);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->text(), U("Настройка поиска")) << "the button shows " << Shown(b->text());
         EXPECT_EQ(b->isEnabled(), a->isEnabled());
     }
     // The action is enabled first because a disabled QPushButton ignores click(), which would
@@ -43,8 +72,9 @@
     EXPECT_TRUE(Named<QPushButton>(frmAddBookMaster, "cxButton2")->isEnabled());
     int runs = 0;
     QObject::connect(a, &QAction::triggered, [&] { ++runs; });
+    const size_t asked = Dialogs::Recorded().size();
     Named<QPushButton>(frmAddBookMaster, "cxButton1")->click();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "after one click on cxButton1" << DialogsSince(asked);
     a->setEnabled(false);
     EXPECT_FALSE(Named<QPushButton>(frmAddBookMaster, "cxButton1")->isEnabled());
     EXPECT_FALSE(Named<QPushButton>(frmAddBookMaster, "cxButton2")->isEnabled());
@@ -57,11 +87,16 @@
     // windows see.
     LookupHost* host = frmMain;
     frmMain->BookCard()->PrepareCard(ECardCaller::EditBook);
+    // RowText gives the text "<no row>" for a missing row, which the empty check would let pass.
+    ASSERT_NE(Row("name"), nullptr) << "the card has no row for the field name";
     const QString name = RowText("name");
-    ASSERT_FALSE(name.isEmpty());
-    EXPECT_EQ(host->CardValue("name").toString(), name);
+    ASSERT_FALSE(name.isEmpty()) << "the row of the field name is empty";
+    const QVariant value = host->CardValue("name");
+    EXPECT_EQ(value.toString(), name)
+        << "the host gives " << ShownValue(value) << ", the row holds " << Shown(name);
     // A field the card does not have gives an invalid QVariant, not an empty string.
-    EXPECT_FALSE(host->CardValue("no_such_field").isValid());
+    const QVariant missing = host->CardValue("no_such_field");
+    EXPECT_FALSE(missing.isValid()) << "the host gives " << ShownValue(missing);
 
     frmMain->BookCard()->setResult(QDialog::Accepted);
     EXPECT_TRUE(host->CardAccepted());
@@ -76,10 +111,15 @@
 {
     HostApp app;
     LookupHost* host = frmMain;
-    for (GridColumn* c : host->BookView()->ColumnsInPositionOrder()) {
+    const auto columns = host->BookView()->ColumnsInPositionOrder();
+    // Without columns the loop would check nothing and still pass.
+    ASSERT_FALSE(columns.empty()) << "the book view has no columns";
+    for (GridColumn* c : columns) {
+        SCOPED_TRACE("column " + Shown(c->Caption()) + " of field " + Shown(c->DataField())
+                     + ", tag " + std::to_string(c->Tag()));
         const MBookField* f = host->BookFieldOfTag(c->Tag());
-        ASSERT_NE(f, nullptr) << c->Caption().toStdString();
-        EXPECT_EQ(f->field_name, c->DataField());
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->field_name, c->DataField()) << "the tag names the field " << Shown(f->field_name);
     }
     // Valid tags run from 0 to BookFields().size() - 1; -1 and size() are the first values past
     // each end, so both must give nullptr.
@@ -94,11 +134,12 @@
         Dialogs::ScriptedAnswers answers;
         // Every dialog the command opens is rejected, so only the action's trigger is measured.
         answers.PushAction([](Dialogs::DialogRequest&) { return int(QDialog::Rejected); });
+        const size_t asked = Dialogs::Recorded().size();
         host->RunAddBook(c.way);
         // The connection is dropped inside the loop because the lambda captures this pass's runs;
         // if it stayed connected, a later trigger would write to a dead variable.
         QObject::disconnect(conn);
-        EXPECT_EQ(runs, 1) << c.action;
+        EXPECT_EQ(runs, 1) << c.action << DialogsSince(asked);
     }
     Dialogs::ScriptedAnswers answers;
     QString caption;
@@ -106,6 +147,8 @@
         caption = req.caption;
         return int(QDialog::Rejected);
     });
+    const size_t asked = Dialogs::Recorded().size();
     host->RunAddBook(EAddBookWay::ByHand);
-    EXPECT_EQ(caption, U("Добавление новой книги"));
+    EXPECT_EQ(caption, U("Добавление новой книги"))
+        << "the caption taken is " << Shown(caption) << DialogsSince(asked);
 }
